`FrameTarget::create` promises to copy the window's colour and depth precision, but the colour texture is always 8 bits per channel. A 10-bit window therefore shows banding that direct drawing would not have. A window without a depth buffer gets no frame, because its frame is given depth bits that the window lacks.

The frame should be no coarser than the window in any colour channel, and should have no depth buffer when the window has none. If the driver still delivers coarser colour, refuse the frame with a reason that gives both precisions. Windows of up to 8 bits per channel should keep their current texture formats.

The header says that `create` copies the window's colour and depth precision, and that it returns null with a reason when the GL cannot make a complete frame of that kind. The code keeps the promise for ordinary windows only. I see two places where it copies less than it claims, and both come from reading too little of the window's format or acting on it too coarsely.

The first is colour. The present code reads `GL_ALPHA_BITS` and reduces it to the boolean `windowAlpha`. That boolean then chooses between `GL_RGBA8` and `GL_RGB8`, so the only question asked of the window is whether it has alpha. The red, green and blue widths are not consulted in choosing the format, and nothing in `create` reports that the texture is narrower than the window.

Take a window with 10 bits each of red, green and blue and 2 bits of alpha. Today `windowAlpha` is true, so the texture is requested as `GL_RGBA8`. A red level of 512 out of 1023 becomes 128 out of 255 when it is stored with 8 bits, and so do levels 513, 514 and 515. Four steps that the window could show collapse into one, and the later scaling into the window cannot bring them back. With the new selection the same window gets `GL_RGB10_A2`, which can store those four levels separately.

The second is depth. `depthFormatFor` answers `GL_DEPTH_COMPONENT16` for any value up to 16, and that includes 0. For a window without a depth buffer, `create` therefore allocates and attaches a 16-bit renderbuffer. The frame then reports a non-zero depth precision, the comparison `t->depthBits_ != windowDepth` is true, and the frame is refused. The refusal is correct for the frame that was built, but the wrong frame was built in the first place.

For colour I read all four channel widths while the window's framebuffer is still bound, at the same point where `windowDepth` is read. `colourFormatFor` then picks the narrowest of the 8, 10 and 16-bit formats that holds them. I take the widest of red, green and blue, because an uneven layout such as 5-6-5 still has to fit in one format. For 5-6-5 without alpha the widest channel is 6, so the answer stays `GL_RGB8`, exactly as today.

Alpha needs its own condition. A 10-bit format with alpha has only 2 bits for it, so a window with 10-bit colour and 8-bit alpha must not land there, or I would repair one channel by damaging another. That window gets `GL_RGBA16` instead. It costs 64 bits per pixel rather than 32, but it is the only one of the three alpha formats that covers every channel. A window without alpha keeps getting a texture without alpha, because a frame that stored alpha could blend differently from the window.

I considered always asking for 16 bits per channel, which would be a shorter change. It would double the colour memory for the ordinary 8-bit window and change the format that this window gets today, for no visible gain. Matching the window keeps the cost where the precision is needed.

A requested internal format is only a request, and the driver may store the texture with fewer bits. The depth side already handles this by reading `GL_DEPTH_BITS` back while the new framebuffer is bound, so I read the colour widths back at the same point. If any channel is coarser than the window's, `create` sets `why` and returns null. I accept wider channels, because a 5-6-5 window with an 8-bit frame loses nothing in the frame. The depth comparison stays an exact one, since there a different precision in either direction can change which fragment wins.

The refusal is a visible change in behaviour: a 10-bit window on a driver that stores only 8 bits used to get a frame and now gets none. The header already gives null that meaning, and the engine passes a `why` string to `create`, so it probably has a path for running without the frame. The same refusal applies to a window with more than 16 bits in a channel, because 16 is the widest format I ask for. The message gives both layouts, for example 8-8-8-8 for the frame and 10-10-10-2 for the window, so the cause can be read directly from the text.

The colour check sits after the completeness check and before the depth comparison. An incomplete framebuffer is therefore still reported as incomplete, and its channel widths, which mean little in that state, are never judged. If colour and depth both miss, the colour reason is the one that reaches `why`; the frame is refused in that case today as well.

For depth I create the renderbuffer only when `windowDepth` is greater than 0, and attach it only when `t->depth_` holds a name. A window with 0 depth bits then gets a colour-only framebuffer, which the GL accepts as complete when its colour attachment is valid. `GL_DEPTH_BITS` reads back as 0, and 0 equals 0, so the comparison lets the frame through. Without a depth buffer the GL lets every fragment pass the depth test, so drawing in the frame behaves as it does in that window. A 24-bit window takes the same path as before, with the same format and the same attachment.

I did think of relaxing the depth comparison when the window reports 0 instead. That would hand out a frame whose depth tests really reject fragments while the window's tests never do, which is precisely the mismatch the comparison guards against. Leaving out the attachment makes the frame truthful, and the guard needs no exception. The header initialises `depth_` to 0, and the GL ignores the name 0 when renderbuffers are deleted, so cleanup should need no change.

`glTexImage2D` still passes `GL_UNSIGNED_BYTE` with a null pointer. The type describes client pixels, and none are supplied, so it does not limit the stored precision. Only the internal format and the matching `GL_RGB` or `GL_RGBA` pixel format depend on the window. I say so in the comment, because a byte type next to a 10-bit format otherwise looks like a mistake.

`tests/app/display_test.cpp` exercises `fitPicture`, which this work leaves alone. A test of `create` needs a live context, and it should pin down that an 8-bit window still gets a frame and that `depthBits()` equals the window's value. Where a suitable visual can be had, a 10-10-10-2 window should yield a frame reporting at least those widths, and a window with 0 depth bits should yield a frame whose `depthBits()` is 0. The refusal for coarser colour depends on the driver, so it probably has to be checked by reading the condition.

@@ -17,8 +17,57 @@
   return v;
 }
 
+// Bits per channel of a framebuffer's colour buffer.
+struct ColourBits {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// The colour precision of the framebuffer that is bound now.
+ColourBits boundColourBits() {
+  ColourBits b;
+  b.red = integer(GL_RED_BITS);
+  b.green = integer(GL_GREEN_BITS);
+  b.blue = integer(GL_BLUE_BITS);
+  b.alpha = integer(GL_ALPHA_BITS);
+  return b;
+}
+
+// True when no channel of the frame is coarser than the same channel of the window.
+bool atLeastAsFine(const ColourBits& frame, const ColourBits& window) {
+  return frame.red >= window.red && frame.green >= window.green && frame.blue >= window.blue &&
+         frame.alpha >= window.alpha;
+}
+
+// Red, green, blue and alpha bits for a message, for example "10-10-10-2".
+std::string bitsText(const ColourBits& b) {
+  return std::to_string(b.red) + "-" + std::to_string(b.green) + "-" + std::to_string(b.blue) + "-" +
+         std::to_string(b.alpha);
+}
+
+// A texture's internal format and the pixel format that goes with it.
+struct ColourFormat {
+  GLint internal;
+  GLenum pixels;
+};
+
+// The narrowest of the 8, 10 and 16 bit formats that holds every channel of the
+// window. It has alpha only when the window has it.
+ColourFormat colourFormatFor(const ColourBits& window) {
+  const GLint widest = std::max({window.red, window.green, window.blue});
+  if (window.alpha <= 0) {
+    if (widest <= 8) return {GL_RGB8, GL_RGB};
+    if (widest <= 10) return {GL_RGB10, GL_RGB};
+    return {GL_RGB16, GL_RGB};
+  }
+  if (widest <= 8 && window.alpha <= 8) return {GL_RGBA8, GL_RGBA};
+  // The 10-bit format has only 2 bits of alpha; a window with more needs the 16-bit one.
+  if (widest <= 10 && window.alpha <= 2) return {GL_RGB10_A2, GL_RGBA};
+  return {GL_RGBA16, GL_RGBA};
+}
+
 // The renderbuffer format holding exactly the window's depth precision, so a
-// depth test decides every pixel as it does in the window.
+// depth test decides every pixel as it does in the window. Only for a window
+// that has a depth buffer.
 GLenum depthFormatFor(GLint bits) {
   // For example, a 24-bit window depth selects DEPTH_COMPONENT24; anything above 24 asks for 32.
   if (bits <= 16) return GL_DEPTH_COMPONENT16;
@@ -70,7 +119,8 @@
   }
   // Read from the window's own framebuffer: the frame copies its precision.
   const GLint windowDepth = integer(GL_DEPTH_BITS);
-  const bool windowAlpha = integer(GL_ALPHA_BITS) > 0;
+  const ColourBits windowColour = boundColourBits();
+  const ColourFormat format = colourFormatFor(windowColour);
   // Setup binds the new texture, so the caller's 2D binding is saved here and restored below.
   const GLint previousTexture = integer(GL_TEXTURE_BINDING_2D);
 
@@ -79,10 +129,9 @@
   t->height_ = height;
   glGenTextures(1, &t->colour_);
   glBindTexture(GL_TEXTURE_2D, t->colour_);
-  // The texture has alpha only when the window has it. A null pointer allocates storage without
-  // filling it.
-  glTexImage2D(GL_TEXTURE_2D, 0, windowAlpha ? GL_RGBA8 : GL_RGB8, width, height, 0, windowAlpha ? GL_RGBA : GL_RGB,
-               GL_UNSIGNED_BYTE, nullptr);
+  // The internal format alone sets the precision. A null pointer allocates storage without filling
+  // it, so the byte type describes no pixels and limits nothing.
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0, format.pixels, GL_UNSIGNED_BYTE, nullptr);
   // Linear filtering for the scaled presentation; edge clamping so the
   // border texels are not blended with the border colour.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -91,19 +140,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
-  f.genRenderbuffers(1, &t->depth_);
-  f.bindRenderbuffer(GL_RENDERBUFFER_EXT, t->depth_);
-  f.renderbufferStorage(GL_RENDERBUFFER_EXT, depthFormatFor(windowDepth), width, height);
-  f.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  // A window without a depth buffer gets a frame without one: every depth test then passes in the
+  // frame as it does in the window.
+  if (windowDepth > 0) {
+    f.genRenderbuffers(1, &t->depth_);
+    f.bindRenderbuffer(GL_RENDERBUFFER_EXT, t->depth_);
+    f.renderbufferStorage(GL_RENDERBUFFER_EXT, depthFormatFor(windowDepth), width, height);
+    f.bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+  }
 
   f.genFramebuffers(1, &t->framebuffer_);
   f.bindFramebuffer(GL_FRAMEBUFFER_EXT, t->framebuffer_);
   f.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, t->colour_, 0);
-  f.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->depth_);
+  if (t->depth_)
+    f.framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, t->depth_);
   const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
-  // Read while the new framebuffer is bound, so it reports the precision actually given, which can
-  // differ from the format asked for.
+  // Read while the new framebuffer is bound, so both report the precision actually given, which can
+  // differ from the formats asked for.
   t->depthBits_ = integer(GL_DEPTH_BITS);
+  const ColourBits frameColour = boundColourBits();
   f.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
   // Clears any errors raised during setup so later error checks start clean. Success is decided by
   // the status instead.
@@ -112,6 +167,12 @@
 
   if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
     why = std::string("the off-screen frame cannot be made: ") + statusText(status);
+    return nullptr;
+  }
+  // A frame with a coarser colour channel is refused, because it would lose shades that the window
+  // can show. Finer channels lose nothing and are accepted.
+  if (!atLeastAsFine(frameColour, windowColour)) {
+    why = "the off-screen frame has " + bitsText(frameColour) + " colour bits, the window " + bitsText(windowColour);
     return nullptr;
   }
   // A frame with a different depth precision is refused, because depth tests in it would not match
